When a name in an animator's data matches nothing, the error only repeats the bad name. A trigger that names an unknown clip, an unknown entry trigger and a failed `SetTrigger` all leave the author to compare lists by hand, although the cause is usually a typo or a clip name used where a trigger name belongs, or the reverse. These errors should end with a pointer to the likely intended name. When a set trigger exists but its clip doesn't, the log should say so. Present wording should stay as the start of each message, with nothing added when no name fits.

An animator links its data by name twice: the entry trigger names a trigger, and each trigger names a clip. When a link is broken, `CheckData` reports "no clip named '...'" or "no trigger named '...'" with the bad name and nothing else. At run time, `SetTrigger` logs that the animator has no such trigger that plays a clip. All three messages say which name failed, but none uses the fact that the animator holds the complete lists of valid names at that moment.

Two kinds of mistake are likely here. The first is an ordinary misspelling, including wrong case, because names are compared exactly and "Walk" is not "walk". The second is particular to this class: clips and triggers are separate lists whose names often resemble each other. Game code sets "Walk" while the playing clip is called "walk", so it is easy to write one where the other belongs.

The run-time message has a further weakness. `SetTrigger` turns both an unknown trigger and a trigger with a missing clip into -1, then logs one sentence for both. If the trigger "Walk" exists and its clip is misspelled, the log says there is no trigger 'Walk' that plays a clip. That is true, but it sends the reader to the trigger's name when the clip's name is at fault.

I want to append a hint to the existing sentences rather than reword them. Any code or test that looks for the present wording as a fragment then still finds it, and the field paths given to `issues.Error` don't change. When there is nothing useful to say, the hint is an empty string and the message is exactly the present one.

Resolving a near match automatically would be wrong. If `FindTrigger` ignored case or accepted close names, two triggers that are distinct today could collide, and broken data would appear to work. The lookup therefore stays exact, and closeness affects only the text of an error that is raised anyway. Listing every valid name is the other obvious choice, but it gets long on a model with many clips and still leaves the comparison to the reader.

The hint first looks for a name taken from the wrong list. For an unknown trigger, it checks whether a clip has that name and whether a named trigger plays it, and then it names that trigger. For an unknown clip, it checks whether a trigger has that name and plays an existing clip, and then it names that clip. Both tests are exact, so they say something definite and deserve to come before a guess about spelling.

If neither applies, I compare spellings with the usual edit distance, treating ASCII letters that differ only in case as equal. A name is offered when its distance is at most half the length of the wanted name, and the first of equally close names wins. Half is fairly generous, but swapping two neighbouring letters costs two steps, and a limit of a third would reject that typo in a four-letter name. A poor suggestion costs little, since it is phrased as a question.

Take an animator with clips "walk" and "idle", where "Walk" plays "walk" and "Idle A" plays "idle". Suppose another trigger names the clip "wlak". The present check reports "no clip named 'wlak'". No trigger is called "wlak", so the spelling comparison runs: "walk" is at distance 2, exactly the limit for four characters, and "idle" is farther away. The new message is "no clip named 'wlak'; did you mean 'walk'?".

With the same data, let the entry trigger be "walk". Today the report is "no trigger named 'walk'", which is puzzling when "walk" is plainly in the file. With the hint it becomes "no trigger named 'walk'; the trigger 'Walk' plays the clip of that name". By contrast, `SetTrigger("Gallop")` is close to neither trigger: the limit for six characters is 3, and both "Walk" and "Idle A" lie beyond it. That log line stays as it is.

For a known trigger with a missing clip, the run-time message continues with "its clip '...' does not exist", followed by the clip hint if there is one. The comment about both cases ending as -1 remains true, since the early return still comes before `playing_` or `clipStartTime_` is touched. Only the explanation given on the way out differs.

Empty names need care. An unnamed clip or trigger is already an error of its own, and suggesting '' would help nobody. Unnamed entries are therefore never suggested, and an empty wanted name gets no hint. A trigger whose clip field is empty still reports "no clip named ''" as it does now. A trigger whose own name and clip are both "Walk", with only "walk" among the clips, must not be pointed back at itself. Because its clip has to exist before the wrong-list hint applies, it falls through to the spelling comparison and gets 'walk'.

The hints need to find clips and triggers by name, and `FindTrigger` and `FindClip` are private members that free functions can't call. Since the class declaration should stay as it is, I put one small lookup template in an unnamed namespace and let both members use it, so there is still a single definition of a match. `FindTrigger` returns the pointer directly. `FindClip` converts the pointer to an index by subtracting the start of the vector, and still returns the first match or -1. The duplicate check depends on that first-match rule.

The cost falls only on failure. Setting a trigger that works does the same two lookups as before and builds no strings. The failing path now allocates a row for the distance and a string for the hint, which matters only if game code sets an unknown name every frame. Such code already writes an error line every frame, so I accept the extra work there.

Tests should pin down the messages for a misspelled clip, a clip name used as the entry trigger and a trigger name used as a clip. They should also cover `SetTrigger` on a trigger whose clip is missing, and check that an unrelated name such as "Gallop" leaves the text unchanged. A case at the distance limit and one just past it would fix the threshold. It would also be worth asserting that a failed `SetTrigger` leaves `PlayingClip()` alone, because that guarantee matters more than the wording.

@@ -2,7 +2,8 @@
  * Poses the transforms named by one playing clip in each LateUpdate. Awake first records the rest
  * poses in parts_; SetTrigger then turns a trigger name into a clip index and a start time, and
  * LateUpdate puts the animated properties back to rest and lays the tracks on top. Playing() turns
- * the index into a clip, or null when there is none.
+ * the index into a clip, or null when there is none. Names are matched exactly; an error about a
+ * name that matches nothing ends with a hint at the name probably meant, when there is one.
  */
 #include "platform/animation/Animator.h"
 
@@ -14,9 +15,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The first clip or trigger of that name, or null.
+template <class Named>
+const Named* FindNamed(const std::vector<Named>& list, std::string_view name) {
+    for (const Named& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the closest name of the list, or nothing when none is close. Up to half of the wanted
+// name may differ: two swapped letters count as two, and "wlak" should still find "walk".
+template <class Named>
+std::string SpellingHint(const std::vector<Named>& list, std::string_view wanted) {
+    std::string_view closest;
+    std::size_t tooFar = wanted.size() / 2 + 1;
+    for (const Named& entry : list) {
+        if (entry.name.empty()) continue;
+        const std::size_t distance = EditDistance(wanted, entry.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = entry.name;
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{0}'?", closest);
+}
+
+// The end of an error about a clip name that matches no clip; empty when there is nothing to say.
+std::string ClipHint(const std::vector<AnimationClip>& clips, const std::vector<AnimatorTrigger>& triggers,
+                     std::string_view wanted) {
+    if (wanted.empty()) return {};
+    // A trigger's name written where its clip's name belongs.
+    const AnimatorTrigger* trigger = FindNamed(triggers, wanted);
+    if (trigger && !trigger->clip.empty() && FindNamed(clips, trigger->clip))
+        return fmt::format("; the trigger of that name plays the clip '{0}'", trigger->clip);
+    return SpellingHint(clips, wanted);
+}
+
+// Likewise for a trigger name that matches no trigger.
+std::string TriggerHint(const std::vector<AnimationClip>& clips, const std::vector<AnimatorTrigger>& triggers,
+                        std::string_view wanted) {
+    if (wanted.empty()) return {};
+    // A clip's name written where the name of a trigger that plays it belongs.
+    if (FindNamed(clips, wanted))
+        for (const AnimatorTrigger& trigger : triggers)
+            if (trigger.clip == wanted && !trigger.name.empty())
+                return fmt::format("; the trigger '{0}' plays the clip of that name", trigger.name);
+    return SpellingHint(triggers, wanted);
+}
+
+}  // namespace
 
 void Animator::CheckData(DataIssues& issues) const {
     for (std::size_t c = 0; c < clips.size(); ++c) {
@@ -45,10 +122,12 @@
             issues.Error(fmt::format("triggers/{0}/name", i),
                          fmt::format("a second trigger named '{0}'", trigger.name));
         if (FindClip(trigger.clip) < 0)
-            issues.Error(fmt::format("triggers/{0}/clip", i), fmt::format("no clip named '{0}'", trigger.clip));
+            issues.Error(fmt::format("triggers/{0}/clip", i),
+                         fmt::format("no clip named '{0}'{1}", trigger.clip, ClipHint(clips, triggers, trigger.clip)));
     }
     if (!entryTrigger.empty() && !HasTrigger(entryTrigger))
-        issues.Error("entryTrigger", fmt::format("no trigger named '{0}'", entryTrigger));
+        issues.Error("entryTrigger", fmt::format("no trigger named '{0}'{1}", entryTrigger,
+                                                 TriggerHint(clips, triggers, entryTrigger)));
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -57,7 +136,11 @@
     // then.
     const std::int32_t clip = trigger ? FindClip(trigger->clip) : -1;
     if (clip < 0) {
-        Log::Error("{0}: the animator has no trigger '{1}' that plays a clip", GetGameObject().Name(), name);
+        // A known trigger fails only through its clip, so then the clip's name is the one to mend.
+        const std::string hint = trigger ? fmt::format("; its clip '{0}' does not exist{1}", trigger->clip,
+                                                       ClipHint(clips, triggers, trigger->clip))
+                                         : TriggerHint(clips, triggers, name);
+        Log::Error("{0}: the animator has no trigger '{1}' that plays a clip{2}", GetGameObject().Name(), name, hint);
         return;
     }
     // Clips are compared, not triggers: a second trigger for the same clip doesn't restart it
@@ -113,15 +196,12 @@
 }
 
 const AnimatorTrigger* Animator::FindTrigger(std::string_view name) const {
-    for (const AnimatorTrigger& trigger : triggers)
-        if (trigger.name == name) return &trigger;
-    return nullptr;
+    return FindNamed(triggers, name);
 }
 
 std::int32_t Animator::FindClip(std::string_view name) const {
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == name) return static_cast<std::int32_t>(i);
-    return -1;
+    const AnimationClip* clip = FindNamed(clips, name);
+    return clip ? static_cast<std::int32_t>(clip - clips.data()) : -1;
 }
 
 const AnimationClip* Animator::Playing() const {
